When the scan inside repair-drive stops at its entry or depth limit, the command reports as if it had seen the whole stick. It prints "Nothing to repair" or "Repaired" and exits 0, although scan-drive warns about the same stick. A script then takes an unexamined stick for a clean one. In that case repair-drive should warn on standard error, also with --quiet and in a dry run, and name the first few folders that were too deep. Its report should claim only what was looked at, and it should exit 4. Output for complete scans and scan-drive's texts stay unchanged.

RepairDrive receives a RepairReport, and that report carries the StickScan the repair was based on. The scan has a complete flag, which is false when the stick held more entries or deeper levels than the walk covers. RepairDrive never reads the flag. It looks at how.quiet, r.steps and how.dryRun, and each of its three exits returns kExitDone, so the fact that part of the stick was skipped is lost.

ScanDrive handles the same condition properly. When scan.complete is false it writes a warning to standard error, and ScanExitCode gives 4 for an incomplete scan with nothing to repair. The two commands therefore disagree about one stick. The one that claims to have fixed things is the more optimistic, which is the wrong way round: a person is more likely to trust the stick after a repair than after a scan.

A concrete case is drive E: with r.steps empty, r.scan.complete false and r.scan.entries equal to 1000000. Under the present lines the command prints "Nothing to repair on E:." and returns 0. With --quiet it prints nothing and still returns 0. Neither a person nor a script can tell this from a stick that was walked to the end.

With the new lines, the same input first writes "kelvane-cli: E:\ holds more than 1000000 entries or folders deeper than the scan goes; only those were looked at, the repair is incomplete" to standard error. Standard output then says "Nothing to repair was found so far on E:." and the command returns 4. With --quiet the standard output line is absent, but the warning and the 4 remain.

The warning has to be the same sentence in both commands, so I move it into IncompleteText, which takes the drive name, the scan and the word for what is incomplete. ScanDrive passes L"scan" and gets exactly the text it prints today. RepairDrive passes L"repair", or L"plan" for a dry run, because a dry run has repaired nothing. Copying the sentence into RepairDrive would be shorter, but the two copies would drift apart.

scan-drive prints its findings, so a folder that was too deep can show up there with its reason. repair-drive prints only steps, and a folder that was not looked into produces no step. A bare warning would leave the user with no idea where to look, so TooDeepLines adds the names of findings whose reason is ReasonKind::kTooDeep. I append those lines only to the repair's warning, since scan-drive has its own listing and its output should not change.

Someone hostile may have filled the stick, so the list of names needs a bound. kShownTooDeep is 10: the first ten folders are named and the rest are only counted. Each name goes through Quote with kShownChars, like the other names in this output. With twelve such folders the warning is followed by ten "not looked into" lines and then "  and 2 more". With exactly ten there is no closing count, because the comparison is count > kShownTooDeep.

If the entry limit is what stopped the walk, there may be no finding with kTooDeep at all. TooDeepLines then returns an empty string and the warning stands alone, which is correct, since there is no particular folder to name. The paths are the ones the scan recorded. If the repair moved a parent folder back to the root, the folder probably sits under another path afterwards, but the name still tells the user which one is meant.

For the exit code I considered calling ScanExitCode on r.scan, but that answers a different question. The scan in the report probably describes the stick before the steps were taken, so NeedsRepair would still be true after a successful repair and the command would return 1. RepairExitCode therefore looks only at complete and returns kExitDone or kExitFailure. It also returns 4 when steps were taken, because the stick as a whole is still not known to be clean.

Returning failure after partly successful work already has a precedent here: undo-repair returns kExitFailure when some items could not be given back, and reports them on standard error even with --quiet. I follow the same rule, so the warning is written before how.quiet is consulted. The comment saying that nothing is printed with --quiet becomes false, so it now speaks of standard output only.

The present function has three separate return statements that all promise success, and adding the flag to each would invite missing one later. I move the report's wording into RepairText, which covers the empty case, the dry run and the real run. RepairDrive is then left with a warning, an optional report and a single return of RepairExitCode(r), so the result cannot depend on which text was printed.

Within RepairText, the wording changes only when the scan was incomplete. A real run says "Repaired E: in part", the phrase the undo summary also uses, and a dry run says that the repair would take these steps as far as the stick was looked at. When complete is true, every branch yields the texts that stand there now, including the undo line, which still appears only after a real run. Scripts working with ordinary sticks see no difference.

What callers notice is confined to incomplete scans: a new exit code, a warning on standard error and different headings. A script that treats any nonzero code from repair-drive as failure will now stop on such a stick, which is the intent. If the help text lists what repair-drive's exit codes mean, it has to be checked separately, because 4 now also covers a repair that saw only part of the stick.

A test should use a stick with a folder chain deeper than kMaxStickDepth, since the command line has no visible need to lower the limit. It should pin the exit code 4 and the standard error text for a real run, a dry run and --quiet, and check that --quiet leaves standard output empty. A second test on a shallow stick should expect 0, an empty standard error and the present wording. For scan-drive, the existing warning should be compared character for character.

@@ -1,5 +1,6 @@
 // scan-drive, repair-drive and undo-repair: the stick's findings, the repair's steps and their undo
-// as text or JSON. Every name is quoted: a worm chose some of them.
+// as text or JSON. Every name is quoted: a worm chose some of them. A scan that stopped at a limit
+// is reported on standard error, by scan-drive and repair-drive alike.
 #include "cli/stick.h"
 
 #include "cli/drives.h"
@@ -25,6 +26,8 @@
 constexpr size_t kShownAsideChars = kShownChars + 60;
 // Why an item could not be given back: a system message, often long.
 constexpr size_t kShownWhyChars = kShownChars * 2;
+// Of the folders too deep for a repair's scan this many are named, the rest only counted.
+constexpr size_t kShownTooDeep = 10;
 
 // The progress line goes when the job ends, also when it fails.
 class ProgressLine {
@@ -124,6 +127,26 @@
   return line + L"\n      -> " + what + L": " + ReasonText(f.reason);
 }
 
+// The warning for a scan that stopped at one of its limits; what: the work that is incomplete for it.
+std::wstring IncompleteText(const std::wstring& drive, const protect::StickScan& scan, const wchar_t* what) {
+  return L"kelvane-cli: " + drive + L"\\ holds more than " + std::to_wstring(scan.entries) +
+         L" entries or folders deeper than the scan goes; only those were looked at, the " + what +
+         L" is incomplete\n";
+}
+
+// The folders the scan did not look into, one a line; "" when it stopped at its entry limit only.
+// scan-drive lists them among its findings, a repair has no step that would name them.
+std::wstring TooDeepLines(const protect::StickScan& scan) {
+  std::wstring lines;
+  size_t count = 0;
+  for (const Finding& f : scan.findings) {
+    if (f.reason.kind != protect::ReasonKind::kTooDeep) continue;
+    if (++count <= kShownTooDeep) lines += L"  not looked into: " + Quote(f.name, false, kShownChars) + L"\n";
+  }
+  if (count > kShownTooDeep) lines += L"  and " + std::to_wstring(count - kShownTooDeep) + L" more\n";
+  return lines;
+}
+
 std::wstring StepLine(const RepairStep& s, const std::wstring& folder) {
   switch (s.kind) {
     case RepairStep::Kind::kSetAside:
@@ -138,6 +161,30 @@
     case RepairStep::Kind::kProtect: return L"  protect the drive (AUTORUN.INF folder, as protect-drive)";
   }
   return L"";
+}
+
+// What repair-drive says on standard output: the steps taken, or for a dry run the steps planned.
+// After an incomplete scan it claims no more than what was looked at.
+std::wstring RepairText(const std::wstring& drive, const protect::RepairReport& r, bool dryRun) {
+  const bool whole = r.scan.complete;
+  if (r.steps.empty())
+    return (whole ? L"Nothing to repair on " : L"Nothing to repair was found so far on ") + drive + L".\n";
+  std::wstring text;
+  if (dryRun)
+    text = whole ? L"Dry run, nothing changed. The repair would:\n"
+                 : L"Dry run, nothing changed. As far as the stick was looked at, the repair would:\n";
+  else
+    text = L"Repaired " + drive + (whole ? L"" : L" in part") + L"\n";
+  for (const RepairStep& s : r.steps) text += StepLine(s, r.folder) + L"\n";
+  // The repair id appears only after a real run, because a dry run leaves nothing to undo.
+  if (!dryRun) text += L"Nothing was deleted. Undo: kelvane-cli undo-repair " + drive + L" " + r.id + L"\n";
+  return text;
+}
+
+// Not ScanExitCode: the report's scan tells what needed repair, which the steps have dealt with.
+// What was not looked at may still hold something, whether or not steps were taken.
+int RepairExitCode(const protect::RepairReport& r) {
+  return r.scan.complete ? kExitDone : kExitFailure;
 }
 
 }  // namespace
@@ -165,8 +212,7 @@
   const int code = ScanExitCode(scan);
   // The incomplete warning goes to standard error, in JSON mode too, before the result.
   if (!scan.complete)
-    out.Err(L"kelvane-cli: " + DriveName(how.drive) + L"\\ holds more than " + std::to_wstring(scan.entries) +
-            L" entries or folders deeper than the scan goes; only those were looked at, the scan is incomplete\n");
+    out.Err(IncompleteText(DriveName(how.drive), scan, L"scan"));
   if (how.json) {
     out.Out(JsonLine(ScanJson(how.drive, scan, code)));
     return code;
@@ -199,18 +245,12 @@
     return protect::RepairStick(how.drive, options);
   }();
   const std::wstring drive = DriveName(how.drive);
-  // With --quiet, nothing is printed and the command returns right after the repair.
-  if (how.quiet) return kExitDone;
-  if (r.steps.empty()) {
-    out.Out(L"Nothing to repair on " + drive + L".\n");
-    return kExitDone;
-  }
-  std::wstring text = how.dryRun ? L"Dry run, nothing changed. The repair would:\n" : L"Repaired " + drive + L"\n";
-  for (const RepairStep& s : r.steps) text += StepLine(s, r.folder) + L"\n";
-  // The repair id appears only after a real run, because a dry run leaves nothing to undo.
-  if (!how.dryRun) text += L"Nothing was deleted. Undo: kelvane-cli undo-repair " + drive + L" " + r.id + L"\n";
-  out.Out(text);
-  return kExitDone;
+  // What was not looked at goes to standard error, also with --quiet, before the report.
+  if (!r.scan.complete)
+    out.Err(IncompleteText(drive, r.scan, how.dryRun ? L"plan" : L"repair") + TooDeepLines(r.scan));
+  // With --quiet, nothing goes to standard output; the exit code is the same.
+  if (!how.quiet) out.Out(RepairText(drive, r, how.dryRun));
+  return RepairExitCode(r);
 }
 
 namespace {
